The remote has four groups whose codes run from $A1 to $D4, but two inputs outside that range give wrong results today. A link record stores a 16-bit code, yet its description shows the low byte alone, so a link on $01A1 reads as [A1], like a valid group A link. An object whose index is no group still gets four sub-channels, with codes that the remote does not have.

Show a stored code above one byte with four digits, and create no sub-channels for such an object. Descriptions of one-byte codes and the sub-channels of the four groups must stay as they are.

The remote's codes form a small closed set: four groups, four codes each, from $A1 to $D4. Two places in this file rely on that without checking it. DejVstupPopis describes a link record by the code it stores, and CreateCodeSubChannels derives codes from an object's index. Both are right for ordinary input, and both give plausible but wrong output for input outside the set.

In DejVstupPopis the code comes from GetRecData(6, 0xFF) only. The comment there justifies this by saying that the groups' codes end at $D4. That is true of the codes this class writes, but not of what a record can hold, because AdjustNewTxRec itself treats the code as big-endian over bytes 5 and 6. A record read from a device or a project file can probably carry anything in byte 5, and the text is where a user would look to find out why a link does not respond.

Take a record of the channel with $01 in byte 5 and $A1 in byte 6. The present lines read $A1 and give "[A1] " followed by the base class's text, exactly what a correct group A link gives. With both bytes read, the code is $01A1 and the text starts with "[01A1] ". A record with $00 and $A1 still starts with "[A1] ", since its whole code fits in one byte.

Reading byte 5 is not enough by itself, because Hex2 masks its argument with 0xFF and would cut the high byte off again. I could keep Hex2 and add a second formatter for link records, but then a helper that silently truncates stays beside one that does not, and the next caller has to know which to pick. I prefer a single CodeText that uses two digits up to $FF and four above. IntToHexStrAnsi already supports both widths, as its declaration promises two and four digits from the low 8 and 16 bits.

I also considered always writing four digits for link records, which needs no condition. That would turn every ordinary "[A1]" into "[00A1]", change texts that are correct today, and make link texts differ from the state texts and the radio buttons, which show the same codes. The longer form should appear only where it carries information.

The second weakness is in CreateCodeSubChannels, where the code is 0xA0 + 16 * o->Index + i with no limit on the index. Index 4 gives $E1 to $E4, which no group of the remote has. Index 6 gives $101 to $104, and Hex2 labels those "01" to "04", so the label does not even match the code it stands for. An index of -1 gives $91 to $94.

DejCODEzID avoids this by masking the ID with 3, so it always lands in one of the four groups. Masking the index in the same way would be wrong here: an object with index 4 would get the codes of group A and look like a second group A channel. An ID legitimately has higher bits that say nothing about the group, whereas an index above 3 means that the object is no group at all. I therefore skip such an object, and it keeps whatever sub-channels it already has, which may be none.

How an object with such an index arises is less certain. A device normally has one object per group, so a damaged or foreign project file is probably the likeliest source. The check costs at most two comparisons per object and only affects objects for which the current result is meaningless. The existing rule that an object with any sub-channel is left alone stays in place right after it.

Since CodeText replaces Hex2, the other callers move to it as well: the sub-channel labels, the state text and the panel's radio buttons. None of their output changes. The state text passes an uint8_t, which cannot exceed $FF. The radio buttons start from DejCODEzID, so they end at $D4 at most. The sub-channel codes stay within the same range once the index is limited.

The bytes that hold the code should be named once, because a reader and a writer now depend on the same pair. AdjustNewTxRec uses the two named positions instead of the bare 5 and 6, and it still stores $00 and then the group's first code. The stored record format is therefore the same, and only the reading side learns about the high byte. The opening comment also has to say that objects outside the groups are passed over.

DejVstupPopis still returns an empty text when the channel or the record is null, or when the record's ID is not the channel's, and it does so before any code is read. I do not flag a one-byte code that belongs to another group, for example $C2 on a group A channel. The brackets already show that code in full, so nothing is hidden there, and judging it would add a new kind of text.

A test should pin a record with bytes $01 and $A1 that starts with "[01A1] ", next to one with $00 and $A1 that starts with "[A1] ". The boundary deserves a case too: $00 and $FF give two digits, $01 and $00 give "0100". For the sub-channels, an object with index 3 should get $D1 to $D4 labelled "D1" to "D4", while objects with index 4, 6 and -1 should have none after a channel's label is asked for.

@@ -1,9 +1,9 @@
 /*
  * Maps each group of the remote to four consecutive codes and uses them for sub-channels, texts,
  * the link panel and new links. DejCODEzID derives a group's first code from a channel ID, while
- * CreateCodeSubChannels derives the same series from the object index. Asking for a channel's
- * label creates the sub-channels. Link records and state messages are described by the code they
- * carry, followed by the base class's text.
+ * CreateCodeSubChannels derives the same series from the object index and passes over an object
+ * whose index is no group. Asking for a channel's label creates the sub-channels. Link records and
+ * state messages are described by the whole code they carry, followed by the base class's text.
  */
 #include "core/devices/transmitters/element_remo4x8.h"
 
@@ -26,9 +26,27 @@
 constexpr const char* kPanelPath = "Remo4x8/Sens/";
 // Byte of a state message that carries the code sent.
 constexpr int32_t kMessageCodeByte = 8;
+// Bytes of a link record that hold the code it reacts to, high byte first.
+constexpr int32_t kRecordCodeHighByte = 5;
+constexpr int32_t kRecordCodeLowByte = 6;
+// The groups A to D, counted from 0 by the object index.
+constexpr int32_t kGroupCount = 4;
 
-// Only the low byte counts: $A1 and $1A1 both give "A1".
-std::string Hex2(int32_t value) { return IntToHexStrAnsi(static_cast<uint32_t>(value) & 0xFF, 2); }
+bool IsGroupIndex(int32_t index) { return index >= 0 && index < kGroupCount; }
+
+// Two digits for a code of one byte, four for a longer one: $A1 gives "A1", $01A1 gives "01A1".
+// The groups' codes all fit in one byte; a longer one can only come from a link record.
+std::string CodeText(int32_t code) {
+    const int digits = code > 0xFF ? 4 : 2;
+    return IntToHexStrAnsi(static_cast<uint32_t>(code), digits);
+}
+
+// The whole 16-bit code of a link record that has data.
+int32_t StoredCode(const TTOLKTxRec& rec) {
+    const uint32_t high = rec.GetRecData(kRecordCodeHighByte, 0xFF);
+    const uint32_t low = rec.GetRecData(kRecordCodeLowByte, 0xFF);
+    return static_cast<int32_t>((high << 8) | low);
+}
 
 }  // namespace
 
@@ -50,6 +68,9 @@
 
 void TTOLKElementRemo4x8::CreateCodeSubChannels() {
     for (TTOLKObject* o = Objects.get(); o; o = o->Next()) {
+        // The remote has no codes for an index outside its groups: index 4 would give $E1, and
+        // index 6 would give $101, which is more than one byte.
+        if (!IsGroupIndex(o->Index)) continue;
         // An object that has any sub-channel is skipped, so repeated calls add no duplicates; a
         // partly filled object is not completed either.
         if (o->SubChannel) continue;
@@ -57,7 +78,7 @@
             // Index 1 gives $B1 to $B4, the codes the panel offers for an ID whose low two bits
             // are 1.
             const int32_t code = 0xA0 + 16 * o->Index + i;
-            o->SetSubChannel(code, kMessageType, Hex2(code));
+            o->SetSubChannel(code, kMessageType, CodeText(code));
         }
     }
 }
@@ -70,10 +91,10 @@
 std::string TTOLKElementRemo4x8::DejVstupPopis(TTOLKObject* Kanal, TTOLKTxRec* ATxRec) {
     // A record without data has no transmitter ID, so it is nobody's.
     if (!Kanal || !ATxRec || ATxRec->GetID() != Kanal->ID) return {};
-    // Byte 6 is the low half of the stored code and is enough here, as the groups' codes end at
-    // $D4.
-    const auto code = static_cast<int32_t>(ATxRec->GetRecData(6, 0xFF));
-    return "[" + Hex2(code) + "] " + TTOLKTransmitterElement::DejVstupPopis(Kanal, ATxRec);
+    // Both bytes are read although the groups' codes end at $D4: a record on $01A1 must not look
+    // like one on $A1, the code that the remote sends.
+    const int32_t code = StoredCode(*ATxRec);
+    return "[" + CodeText(code) + "] " + TTOLKTransmitterElement::DejVstupPopis(Kanal, ATxRec);
 }
 
 std::string TTOLKElementRemo4x8::DejPopisStavuKanalu(const TTOLKObject* Kanal, const std::vector<uint8_t>& LastMsgData,
@@ -83,7 +104,7 @@
     // The length is checked before any text is built, so a short message gives "?" without
     // reaching the base class.
     if (!code) return "?";
-    return "[" + Hex2(*code) + "] " + TTOLKTransmitterElement::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength);
+    return "[" + CodeText(*code) + "] " + TTOLKTransmitterElement::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength);
 }
 
 std::optional<TTxChannelSens> TTOLKElementRemo4x8::ChannelSens(const TTOLKObject* Kanal) {
@@ -103,18 +124,18 @@
     const int32_t first = DejCODEzID(ASensObj->ID);
     // The radio buttons run from the group's first code: low ID bits of 3 offer $D1, $D2, $D3 and
     // $D4.
-    for (int32_t code = first; code < first + 4; ++code) setup.CodeRadios.push_back({Hex2(code), code});
+    for (int32_t code = first; code < first + 4; ++code) setup.CodeRadios.push_back({CodeText(code), code});
     return setup;
 }
 
 // ASensObj must be given for a record with data, as its ID selects the code.
 void TTOLKElementRemo4x8::AdjustNewTxRec(TTOLKObject* ASensObj, TTOLKTxRec& ATxRec) {
     ClearButtonBits(ATxRec);
-    // The code is big-endian over bytes 5-6.
+    // The code goes into the two bytes that StoredCode reads.
     if (uint8_t* d = ATxRec.Data()) {
         // The high byte is cleared because every group code fits in one byte: group A is stored as
         // $00, $A1.
-        d[5] = 0;
-        d[6] = static_cast<uint8_t>(DejCODEzID(ASensObj->ID));
+        d[kRecordCodeHighByte] = 0;
+        d[kRecordCodeLowByte] = static_cast<uint8_t>(DejCODEzID(ASensObj->ID));
     }
 }
